A session start without USER_SPACE_FILE in its mode is always refused. Today the refusal comes only after the device has been written back and frozen, had its submit_bio replaced and been thawed again, so a mounted filesystem stalls for nothing. Such a start should be refused, with the same message and result, before the device is touched.

Also, when submit_bio cannot be set on the frozen device, the result of the thaw is dropped, so a filesystem left frozen goes unmentioned in the log. That thaw failure should be logged too, while the start still returns 1.

The start currently runs as one long function: it checks bdev and ssb, writes the device back, sleeps 200 ms, freezes, sets submit_bio, links the session, thaws, and only then tests cs->mode for USER_SPACE_FILE. That test depends on nothing the earlier steps produce. The mode is already in the session when the function is entered, so the answer is known before the first write-back.

The cost of the late test is real. A freeze holds up every writer of the filesystem, and here it happens for a start that cannot succeed. In the same window the disk's submit_bio is replaced with cow_request and the session is linked, after which the mode test has to unlink it again. Linking probably also restarts the session's change tracking, which is a poor side effect for a start that yields no snapshot.

Take a session on device (8,1) with mode 1, which is CHANGE_TRACKING alone. Under the present lines 1 & 4 is 0, but that is evaluated only after the write-back, the 200 ms sleep, the freeze, set_sb, link_session and the thaw. Then the message about USER_SPACE_FILE is printed, the session is unlinked and 1 is returned. With the test placed next to the bdev and ssb checks, the same message and the same 1 come back at once, and none of those steps runs. With mode 5 the test gives 4 and the start proceeds through the same steps as before.

The second weakness sits in the branch where set_sb fails. It prints its own error, calls thaw_bdev and ignores what that returns. The normal path, a few lines further on, does check the thaw and logs "could not thaw block device". So the same failure is reported on one path and lost on the other, and the lost one leaves a filesystem frozen with no hint of why its writers hang.

As an example, suppose set_sb fails on (8,1) and thaw_bdev then returns -5. Today the log holds only the submit_bio error and the start returns 1. Afterwards the log holds the submit_bio error followed by the thaw error for (8,1), and the return value is still 1. I keep that 1 deliberately: the interception is what failed first, and the result of this path should not change.

Both problems come from the shape of the function. The frozen stretch has two exits, each with its own thaw, and the checks are spread over both sides of it. Moving the mode test and adding a second printk would cure the symptoms, but the next step added between freeze and thaw would again need its own thaw and its own report. I prefer to split the start into its phases, so that the device is thawed at a single place and a failure after linking is undone at a single place.

The phases follow the order the code already has. check_session holds the three preconditions. freeze_device freezes and stamps snap_time. intercept_device sets submit_bio and links the session, and thaw_device thaws and logs a failure. make_clone creates the snapshot device, and record_freeze fills in the durations. start_cow_session then reads as the sequence of these calls and keeps the write-back, the sleep and the counting itself.

The central point is that start_cow_session calls thaw_device straight after intercept_device, before it looks at either result. A refused interception returns first, without unlinking, because set_sb failed before link_session was reached. If the interception succeeded and the thaw failed, the session is linked, so it is unlinked and the thaw's error is returned, as happens now.

A failed blkdev_clone shares that unwinding. Its result becomes 1 and the session is unlinked in the same branch. The one small difference is that the error line about the clone device is printed before the unlink instead of after it. The text does not change and nothing in the message depends on the unlink, so I accept this to have a single unlink in the start.

The three clock readings have to travel between the phases, so I put them in a small struct with a name for each moment instead of t0, t1 and t2. The arithmetic stays the same: sec_get_freez runs from just before the freeze to the frozen state, and sec_froze from the same beginning to the end of the thaw. On a refused interception the last reading may be taken and never used, which is harmless.

The order of the preconditions matters a little. I put the mode test after the bdev and ssb checks, so a session lacking one of those still gets the message it gets today. One kind of combination does change: if the mode is wrong and the write-back, the freeze, set_sb or the thaw would also have failed, the caller now gets 1 with the USER_SPACE_FILE message instead of that step's error. That is right, since the start was hopeless either way.

The command that starts sessions tests the result only against 0, and it probably stops the session after a failure. For a start refused on its mode, cs->set_sb now stays as it was and the session was never linked. The stop already tests cs->set_sb == 1 before restoring submit_bio, so it should cope. By its own description in the session record, a change-tracking session that no start has linked is freed when the session is released, so that case looks covered too, though it is worth checking.

I considered creating the snapshot device before the freeze as well, so that its failure would also cost no stall. That would expose a device whose session is not yet linked and whose snapshot instant does not exist, so I leave it after the thaw. A blkdev_clone failure therefore still costs a freeze, and the comments should not claim otherwise.

A test should start a session with mode 1 and check for a result of 1, the existing message, no freeze and an untouched submit_bio. A second should make set_sb fail together with the thaw, and expect both log lines, a result of 1 and no unlink. A third should make only the thaw fail and expect its error code and an unlinked session. A plain successful start with mode 4 should still fill in snap_time and the four duration fields, and count the session once.

@@ -1,6 +1,7 @@
 // Session start and stop. The snapshot instant is the freeze: the session
 // is linked while the filesystem is frozen, so every write after the thaw
-// meets the write path.
+// meets the write path. What a session lacks for a start is found out before
+// the freeze, and a frozen device is thawed whatever became of the start.
 #include "clone.h"
 #include "cow.h"
 #include "cow_worker.h"
@@ -57,7 +58,17 @@
 	up(&session_list_lock);
 }
 
-int start_cow_session(struct cow_session *cs)
+// The clock around the freeze of one start.
+struct freeze_times {
+	struct timespec64 asked;  // just before the freeze
+	struct timespec64 frozen; // the snapshot instant
+	struct timespec64 thawed; // writes flow again
+};
+
+// What a start needs of its session: 0 when all is there, else 1 (logged).
+// Asked before the device is touched, so a start refused here costs the
+// filesystem no freeze and leaves the disk's submit_bio alone.
+static int check_session(struct cow_session *cs)
 {
 	if (!cs->bdev) {
 		printk(KERN_ERR "%s: ERROR: could not get block device for device (%d,%d).\n", DRIVER_NAME,
@@ -69,60 +80,111 @@
 		       DRIVER_NAME, MAJOR(cs->dev), MINOR(cs->dev));
 		return 1;
 	}
+	if (!(cs->mode & USER_SPACE_FILE)) {
+		printk(KERN_ERR "%s: ERROR: Error: USER_SPACE_FILE was not set!\n", DRIVER_NAME);
+		return 1;
+	}
+	return 0;
+}
+
+// Freezes the device and notes the snapshot instant. After a 0 the caller
+// owes the device a thaw_device.
+static int freeze_device(struct cow_session *cs, struct freeze_times *ft)
+{
+	current_kernel_time(&ft->asked);
+	int ret = freeze_bdev(cs->bdev);
+	if (ret) {
+		printk(KERN_ERR "%s: ERROR: could not freeze block device (%d,%d).\n", DRIVER_NAME, MAJOR(cs->dev),
+		       MINOR(cs->dev));
+		return ret;
+	}
+	current_kernel_time(&ft->frozen);
+	cs->snap_info->snap_time = (u64)ft->frozen.tv_sec;
+	return 0;
+}
+
+// On the frozen device: puts the write path in place and links the session
+// to it. On failure (1, logged) the session is not linked.
+static int intercept_device(struct cow_session *cs)
+{
+	if (set_sb(cs->ssb, cs->bdev, cow_request)) {
+		printk(KERN_ERR "%s: ERROR: could not set submit_bio for new session on device (%d,%d)\n", DRIVER_NAME,
+		       MAJOR(cs->dev), MINOR(cs->dev));
+		return 1;
+	}
+	cs->set_sb = 1;
+	link_session(cs);
+	return 0;
+}
+
+// Ends the freeze of freeze_device. A failure is logged here for every
+// start, also one that has failed already: the filesystem may still be
+// frozen then, and its writers hang.
+static int thaw_device(struct cow_session *cs, struct freeze_times *ft)
+{
+	int ret = thaw_bdev(cs->bdev);
+	if (ret) {
+		printk(KERN_ERR "%s: ERROR: could not thaw block device (%d,%d).\n", DRIVER_NAME, MAJOR(cs->dev),
+		       MINOR(cs->dev));
+		return ret;
+	}
+	current_kernel_time(&ft->thawed);
+	return 0;
+}
+
+// Makes the snapshot device of a linked session: 0, or 1 (logged).
+static int make_clone(struct cow_session *cs)
+{
+	cs->clone_id = blkdev_clone(cs->dev, cs);
+	if (cs->clone_id < 0) {
+		printk(KERN_ERR "%s: ERROR: could not set up clone device for device (%d,%d)\n", DRIVER_NAME,
+		       MAJOR(cs->dev), MINOR(cs->dev));
+		return 1;
+	}
+	return 0;
+}
+
+// How long the freeze took to get, and how long until the thaw was done.
+static void record_freeze(struct cow_session *cs, const struct freeze_times *ft)
+{
+	struct timespec64 diff;
+
+	calcTimeDiff(&ft->asked, &ft->frozen, &diff);
+	cs->snap_info->sec_get_freez = (u64)diff.tv_sec;
+	cs->snap_info->nsec_get_freez = (u64)diff.tv_nsec;
+	calcTimeDiff(&ft->asked, &ft->thawed, &diff);
+	cs->snap_info->sec_froze = (u64)diff.tv_sec;
+	cs->snap_info->nsec_froze = (u64)diff.tv_nsec;
+}
+
+int start_cow_session(struct cow_session *cs)
+{
+	if (check_session(cs))
+		return 1;
 	int ret = write_back_device(cs);
 	if (ret)
 		return ret;
 	msleep(200);
 	cond_resched();
 
-	struct timespec64 t0, t1, t2, diff;
-	current_kernel_time(&t0);
-	ret = freeze_bdev(cs->bdev);
-	if (ret) {
-		printk(KERN_ERR "%s: ERROR: could not freeze block device (%d,%d).\n", DRIVER_NAME, MAJOR(cs->dev),
-		       MINOR(cs->dev));
-		return ret;
-	}
-	current_kernel_time(&t1);
-	cs->snap_info->snap_time = (u64)t1.tv_sec;
-
-	if (set_sb(cs->ssb, cs->bdev, cow_request)) {
-		printk(KERN_ERR "%s: ERROR: could not set submit_bio for new session on device (%d,%d)\n", DRIVER_NAME,
-		       MAJOR(cs->dev), MINOR(cs->dev));
-		thaw_bdev(cs->bdev);
-		return 1;
-	}
-	cs->set_sb = 1;
-	link_session(cs);
-
-	ret = thaw_bdev(cs->bdev);
-	if (ret) {
-		printk(KERN_ERR "%s: ERROR: could not thaw block device (%d,%d).\n", DRIVER_NAME, MAJOR(cs->dev),
-		       MINOR(cs->dev));
+	struct freeze_times ft;
+	ret = freeze_device(cs, &ft);
+	if (ret)
+		return ret;
+	// The thaw comes before any look at how the interception went.
+	int refused = intercept_device(cs);
+	ret = thaw_device(cs, &ft);
+	if (refused)
+		return refused;
+
+	// The session is linked: a failure from here on takes it out again.
+	if (!ret)
+		ret = make_clone(cs);
+	if (ret) {
 		unlink_cow_session(cs);
 		return ret;
 	}
-	current_kernel_time(&t2);
-
-	if (!(cs->mode & USER_SPACE_FILE)) {
-		printk(KERN_ERR "%s: ERROR: Error: USER_SPACE_FILE was not set!\n", DRIVER_NAME);
-		unlink_cow_session(cs);
-		return 1;
-	}
-	cs->clone_id = blkdev_clone(cs->dev, cs);
-	if (cs->clone_id < 0) {
-		unlink_cow_session(cs);
-		printk(KERN_ERR "%s: ERROR: could not set up clone device for device (%d,%d)\n", DRIVER_NAME,
-		       MAJOR(cs->dev), MINOR(cs->dev));
-		return 1;
-	}
-
-	calcTimeDiff(&t0, &t1, &diff);
-	cs->snap_info->sec_get_freez = (u64)diff.tv_sec;
-	cs->snap_info->nsec_get_freez = (u64)diff.tv_nsec;
-	calcTimeDiff(&t0, &t2, &diff);
-	cs->snap_info->sec_froze = (u64)diff.tv_sec;
-	cs->snap_info->nsec_froze = (u64)diff.tv_nsec;
+	record_freeze(cs, &ft);
 
 	session_count++;
 	cs->counted = 1;
